An error guard in a dfn catches either the kinds it names or, with ∞, every kind except unsupported, interrupt and timeout errors. The two cannot be combined: a list that holds ∞ beside kind names is refused with a DOMAIN error. A handler meant for ordinary failures and timeouts alike therefore has to be written twice.

Let a one-dimensional list hold ∞ among its names, catching what ∞ catches today plus the kinds named. A list of ∞ alone should act as ∞. Guards accepted today keep their meaning, and other malformed guards keep their error.

A Guard today holds an optional vector of kinds, where the absent vector stands for ∞. guard_matches reads it the same way. Without a vector it accepts any code other than Unsupported, Interrupt and Timeout, and with one it accepts exactly the kinds in the vector. The two meanings exclude each other by construction, so no value of Guard can say "the ordinary kinds, and Timeout too".

make_guard has the same split. It returns early when the whole value is the Float infinity. Otherwise it asks value_as_text for one name, then value_as_texts for a list of names, and fails with GUARD_KINDS when neither gives texts. A list with a number in it is probably not a list of texts for value_as_texts, so ∞ beside "TIMEOUT" ends in that failure. The three exclusions are sensible as a default, because a catch-all handler should not swallow an interrupt by accident. But they make the combination worth having, since those are the only built-in kinds that ∞ leaves out.

I want Guard to carry two independent facts: a flag every for ∞, and a plain vector of the kinds named. guard_matches then answers true when every is set and the code is not one of the three exclusions, and otherwise falls through to the search of the named kinds. With ∞ alone the vector is empty, so the search finds nothing and the three kinds still pass by. With names alone the flag is false and only the search decides. Both existing forms therefore match exactly what they match now.

An alternative is to keep the optional vector and, on seeing ∞ in a list, fill the vector with all the ordinary built-in codes. That goes wrong for custom kinds: ErrorCode::Custom carries a name, and the present ∞ accepts any custom kind because its code is not among the three. No finite vector can express that, so the flag is the better representation. Widening ∞ itself to catch timeouts is no option either, because it would change programs that rely on the exclusions.

For the list, I try the new reading only after value_as_text and value_as_texts have both declined, so any value they accept today takes the same path as before. The new reading walks the items of a rank 1 array, notes each ∞, and takes every other item through value_as_text. It gives up if an item is neither, or if no ∞ was found. The second condition matters: without it, a list that value_as_texts refuses for reasons of its own, or an empty numeric one, could become a guard. Restricting the rank keeps matrices refused when the existing readings refuse them.

Take the list ∞ "TIMEOUT" before the double colon. Under the present lines texts stays empty and the guard itself fails with a DOMAIN error at the colons. Under the new lines every is true and kinds holds the timeout kind, assuming error_kind_from_name knows that name, as it probably does for the built-in kinds. A DOMAIN error then matches through the flag, a timeout matches through the vector, and an interrupt matches neither. For the list ∞ 5 the item 5 has no text, so the result is still the DOMAIN error with the same message.

A few edge cases follow from this. A list of ∞ alone, even of one item, gives no names and the flag set, so it acts as ∞ does, where it probably fails today. Naming "DOMAIN" beside ∞ is redundant but harmless. A name that error_kind_from_name rejects still fails the guard, even with ∞ next to it. The GUARD_KINDS text remains true, so I leave it alone in case something compares it.

Tests should pin the combined guard against an ordinary error, a custom one, the extra kind named and an excluded kind not named. They should also pin that ∞ alone still lets a timeout through, and that ∞ beside a number or an unknown name is refused. How ∞ and a quoted name written side by side evaluate to a list before the colons still has to be checked; the guard code only relies on receiving a rank 1 array whose items are the infinity and the texts.

@@ -28,20 +28,44 @@
 namespace {
 
 struct Guard {
-  std::optional<std::vector<ErrorKind>> kinds;  // none: every kind
-  const DfnStatement* statement = nullptr;      // the handler follows its ::
+  bool every = false;                       // ∞: every kind but those guard_matches leaves out
+  std::vector<ErrorKind> kinds;             // the kinds named, alone or beside ∞
+  const DfnStatement* statement = nullptr;  // the handler follows its ::
 };
 
 bool guard_matches(const Guard& g, const ErrorKind& kind) {
-  if (!g.kinds) {
-    const ErrorCode c = kind.code();
-    return c != ErrorCode::Unsupported && c != ErrorCode::Interrupt && c != ErrorCode::Timeout;
-  }
-  return std::any_of(g.kinds->begin(), g.kinds->end(), [&](const ErrorKind& k) { return k == kind; });
+  // ∞ leaves three kinds out; a guard catches those only by name.
+  const ErrorCode c = kind.code();
+  if (g.every && c != ErrorCode::Unsupported && c != ErrorCode::Interrupt && c != ErrorCode::Timeout) return true;
+  return std::any_of(g.kinds.begin(), g.kinds.end(), [&](const ErrorKind& k) { return k == kind; });
 }
 
 constexpr const char* GUARD_KINDS =
     "a guard names error kinds, as in \"DOMAIN\"::, or catches every kind with ∞::";
+
+// Whether a guard's value, or an item of its list, is ∞.
+bool stands_for_every_kind(const Item& v) {
+  return v.is(Tag::Float) && v.as_f64() == std::numeric_limits<double>::infinity();
+}
+
+// The names in a list that holds ∞ too, as in ∞ "TIMEOUT"::; none where the
+// list holds no ∞, or an item that is neither ∞ nor a text.
+std::optional<std::vector<Text>> names_beside_every_kind(const Item& list) {
+  if (value_rank(list) != 1) return std::nullopt;
+  std::vector<Text> names;
+  bool every = false;
+  for (const Item& it : value_ravel_items(list)) {
+    if (stands_for_every_kind(it)) {
+      every = true;
+      continue;
+    }
+    auto name = value_as_text(it);
+    if (!name) return std::nullopt;
+    names.push_back(std::move(*name));
+  }
+  if (!every) return std::nullopt;
+  return names;
+}
 
 Result<Guard> make_guard(Session& s, const DfnStatement& st) {
   const SyntaxNode& colons = st.nodes[st.guard_index];
@@ -55,18 +79,25 @@
   else
     v = TRY(eval_statement_value(s, NodeList(st.nodes.begin(), st.nodes.begin() + ptrdiff_t(st.guard_index))));
   if (v.is(Tag::Array) && value_rank(v) == 0) v = value_ravel_item(v, 0);
-  if (v.is(Tag::Float) && v.as_f64() == std::numeric_limits<double>::infinity()) return g;
+  if (stands_for_every_kind(v)) {
+    g.every = true;
+    return g;
+  }
   std::optional<std::vector<Text>> texts;
-  if (auto one = value_as_text(v))
+  if (auto one = value_as_text(v)) {
     texts.emplace().push_back(std::move(*one));
-  else if (v.is(Tag::Array))
+  } else if (v.is(Tag::Array)) {
     texts = value_as_texts(v);
+    if (!texts) {
+      texts = names_beside_every_kind(v);
+      g.every = texts.has_value();
+    }
+  }
   if (!texts) return fail(colons.span, ErrorCode::Domain, GUARD_KINDS);
-  g.kinds.emplace();
   for (const Text& t : *texts) {
     auto k = error_kind_from_name(t->text);
     if (!k) return fail(colons.span, ErrorCode::Domain, GUARD_KINDS);
-    g.kinds->push_back(std::move(*k));
+    g.kinds.push_back(std::move(*k));
   }
   return g;
 }
